The settings field table is written by hand, and nothing notices when two of its entries clash. A copied entry that keeps the old key, or keeps the old member, still builds. Settings then decode into the wrong field or lose a value, and encoding sends the wrong text back.

Make such a table fail loudly the first time it is used, with a programming error that names the key or keys involved and is distinct from the error for a bad payload. The current table must keep working as it does, with the same entries in the same order.

The table pairs member pointers with key texts, and both directions work from it. The compiler accepts any well-typed member with any string, so the pairing itself is unchecked. The existing comment already says that a misspelled key still builds. A duplicated entry is a close relative of that mistake, and a likely one in a long list of nearly identical lines: someone copies an entry and changes only the key, or only the member. Unlike a misspelling, though, a clash can be recognised from the table alone, so it is worth catching here.

Take the last optional entries as an example, and suppose the one for `serverModifiedAt` is keyed `"updatedAt"` by mistake. For an object with `updatedAt` "2024-05-01" and `serverModifiedAt` "2024-05-02", today both members receive "2024-05-01" and the second key is ignored as undeclared. Encoding writes the single key `updatedAt`, using whatever the `serverModifiedAt` member holds, because `insert_or_assign` lets the later entry win. With the check in place, the first call to `codingFields` throws and says that two entries use the key "updatedAt".

The opposite slip is binding `&R::updatedAt` to the key `"serverModifiedAt"` as well. With the same object, `updatedAt` ends up as "2024-05-02" and the `serverModifiedAt` member stays absent. If the object has no `serverModifiedAt` key, the later entry even resets `updatedAt` to absent, which silently loses a value that was sent. A comparison of keys cannot see this, since the keys differ, so I also need to compare members. With the check, this table is refused with a message naming both keys.

`CodingField` does not store the member pointer, but it does store `decodeInto`. That function comes from `field::required` or `field::optional`, which are templates over the member, so two entries for the same member carry the same function, while entries for different members carry functions that write to different places. Comparing `decodeInto` therefore answers the question without any change to the shared coding header. A compile-time check would be nicer, but the `field` functions are not `constexpr` and `CodingFields` keeps its entries in a `std::vector`, so it would mean reworking that header or writing the keys a second time. A second list of keys would be one more thing to keep in step.

The check belongs around the initialiser of the function-local static, so it runs once when the table is built and later calls pay nothing for it. Comparing each pair is quadratic, but for a table of this size that is negligible. If the check throws, the static is not initialised, so the next call builds and checks the table again and fails in the same way. A broken table can therefore never be handed out after an earlier failure was swallowed.

I use `std::logic_error` rather than `DecodingError`. `DecodingError` derives from `std::runtime_error` and describes a fault in the incoming JSON, with a path to the failing value. A clash in the table is a fault in the program, and code that catches `DecodingError` to reject a bad payload should not mistake one for the other. The check cannot recognise a misspelled key or a member that has no entry at all, so the comment beside the table should keep its warning about spelling and state precisely what is caught.

The helper hands back the same entries in the same order, so decoding and encoding with a sound table give what they give now. A test should call `codingFields` and confirm that it does not throw, then round-trip an object with different values for `updatedAt` and `serverModifiedAt`. Any test that decodes settings will also trip over a future clash on its first use of the table. The helper stays local to this source file, so its two messages are not directly reachable from a test, and I accept that for a guard this small.

@@ -1,11 +1,41 @@
 /*
  * Binds the settings record to its JSON object by pairing struct members with key texts in one
  * table. Decoding and encoding both work from that table, so a key is spelled in a single place
- * for both directions. The table is built on first use and then shared by all callers.
+ * for both directions. The table is built on first use, checked for entries that clash, and then
+ * shared by all callers.
  */
 #include "Sync/OrgSettingsPayload.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace brevanto {
+
+namespace {
+
+// Hands the table back as it came, provided that no two entries share a key or a member. A clash
+// is a mistake in this file and not in a payload, hence std::logic_error and not DecodingError.
+CodingFields<OrgSettingsPayload> requireDistinct(CodingFields<OrgSettingsPayload> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string earlier(fields[j].key);
+            const std::string later(fields[i].key);
+            if (earlier == later) {
+                throw std::logic_error("OrgSettingsPayload: two entries use the key \"" + later +
+                                       "\"");
+            }
+            // The decode function is instantiated per member, so an equal one means the same member.
+            if (fields[j].decodeInto == fields[i].decodeInto) {
+                throw std::logic_error("OrgSettingsPayload: the keys \"" + earlier + "\" and \"" +
+                                       later + "\" are bound to the same member");
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 const CodingFields<OrgSettingsPayload>& OrgSettingsPayload::codingFields() {
     using R = OrgSettingsPayload;
@@ -14,7 +44,8 @@
     // and optional entries the std::optional ones. For example, an object holding just id,
     // organizationId and revision 3 decodes with the other fields absent, while one without
     // revision is rejected instead of keeping the struct's initial 0.
-    static const CodingFields<R> fields{
+    // requireDistinct refuses a key or a member that is listed twice; it cannot tell a misspelling.
+    static const CodingFields<R> fields = requireDistinct({
         field::required<&R::id>("id"),
         field::required<&R::organizationId>("organizationId"),
         field::optional<&R::orgName>("orgName"),
@@ -56,9 +87,9 @@
         field::optional<&R::updatedAt>("updatedAt"),
         field::required<&R::revision>("revision"),
         field::optional<&R::serverModifiedAt>("serverModifiedAt"),
-    };
+    });
     // The static outlives the call, so returning a reference is sound and repeated calls yield the
-    // same table.
+    // same table. If the check throws, the static stays uninitialised and the next call checks anew.
     return fields;
 }
 
